The gallery run fails only when the QML reports a warning or the picture is not saved. A component that draws wrongly without a warning passes unless someone looks at the PNG. Let a run take `--reference FILE`, an earlier picture to compare with. It should fail when the size or any colour visibly differs, say where, and still write the new PNG. An unreadable reference should fail too. Runs without the option should behave as they do today.

At the end of a run, the timer callback grabs the window, saves it to `out`, and exits with 0 when the save worked and `warned` is false. Nothing in that decision depends on what the picture shows. The comment at the top promises that a broken component is caught even by a run nobody looks at, but that holds only for breakage the QML engine warns about. A label that overlaps its neighbour, a wrong palette colour or a control with no height can all render without a warning, and the run exits with 0.

The callback already has the picture in memory, so this is the right place to compare it with an earlier one. I add a `--reference` option and load that file into a `QImage` before the timer starts. An unreadable path then returns 1 with a message straight away instead of after the 1500 ms wait. Loading it early also matters when `--reference` and `--out` name the same file: the old picture is in memory before the new one overwrites it. I call `load` only when the option is set, so a run without it leaves the image null, skips the comparison and gets its exit code from the same two conditions as now.

The simplest comparison would be `QImage::operator==`, but it only answers yes or no and rejects a difference of a single colour step. Rasterising text and curved edges can probably vary by a step or two between machines, and that is not a broken component. I therefore compare channel by channel and tolerate a difference of up to 8. I also collect the bounding rectangle of the pixels beyond that tolerance, because a rectangle in the message leads the reader to the component, whereas a bare failure means comparing two files by eye. Both images are converted to `Format_ARGB32` first, since a grabbed window and a decoded PNG need not share a pixel format.

Take a pixel whose red channel is 200 in the reference and 203 in the new picture, with everything else equal. The present code exits with 0 without comparing anything, and the new code also exits with 0, because 3 is within the tolerance. If that channel is 230 instead, the present code still exits with 0, while the new code reports a rectangle of one pixel at that position and exits with 1. If the reference is 800 by 640 and the picture is 800 by 600, the sizes are reported and the run fails without looking at any pixel.

The picture is saved before the comparison, so a failing run still leaves the new PNG to look at. A warning from the QML still fails the run even when the picture matches. A null grab has a different size from any loaded reference, so it cannot count as a match. The comment at the top has to mention the option and the second reason to fail.

A test should pin down four cases: a run against its own earlier output passes, a reference with one clearly recoloured area fails, a reference of another size fails, and a missing reference file fails. `OffscreenApp` sets up the app's own fonts and a fresh preferences store, which should help to keep runs repeatable. It still has to be checked that no component in the gallery keeps animating after the wait, because that would make two good runs differ.

@@ -1,7 +1,9 @@
 // Renders the gallery of shared components to a PNG:
-//   orvane_ui_gallery --theme dark|light --lang en|fa [--dialogs] --out FILE
-// Fails (exit 1) when the QML reports a warning, so a broken component is
-// caught even by a run nobody looks at.
+//   orvane_ui_gallery --theme dark|light --lang en|fa [--dialogs]
+//                     [--reference FILE] --out FILE
+// Fails (exit 1) when the QML reports a warning, or when the picture differs
+// visibly from the reference, so a broken component is caught even by a run
+// nobody looks at. The PNG is written either way.
 
 #include "core/settings/settings_notifier.h"
 #include "orvane_qml_modules.h"
@@ -9,9 +11,40 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Whether the picture has the reference's size and colours; warns of what differs.
+bool matchesReference(const QImage& picture, const QImage& reference) {
+    if (picture.size() != reference.size()) {
+        qWarning() << "The picture is" << picture.size() << "the reference" << reference.size();
+        return false;
+    }
+    // Per channel: smaller differences are the rasteriser's rounding.
+    constexpr int kTolerance = 8;
+    const QImage left = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = reference.convertToFormat(QImage::Format_ARGB32);
+    QRect changed;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            const int off = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                      qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+            if (off > kTolerance) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isNull()) return true;
+    qWarning() << "The picture differs from the reference within" << changed;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
@@ -20,6 +53,7 @@
         {{QStringLiteral("theme"), QStringLiteral("dark or light"), QStringLiteral("theme")},
          {QStringLiteral("lang"), QStringLiteral("en or fa"), QStringLiteral("lang")},
          {QStringLiteral("dialogs"), QStringLiteral("open the dialogs")},
+         {QStringLiteral("reference"), QStringLiteral("PNG file to match"), QStringLiteral("file")},
          {QStringLiteral("out"), QStringLiteral("PNG file"), QStringLiteral("file")}});
     parser.process(app);
 
@@ -45,10 +79,19 @@
                        : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     if (!window) return 1;
     const QString out = parser.value(QStringLiteral("out"));
+    // Read before the picture is saved: both may name the same file.
+    QImage reference;
+    if (parser.isSet(QStringLiteral("reference")) &&
+        !reference.load(parser.value(QStringLiteral("reference")))) {
+        qWarning() << "Cannot read the reference" << parser.value(QStringLiteral("reference"));
+        return 1;
+    }
     // Long enough for the entrance animations and the gauge to settle.
     QTimer::singleShot(1500, &app, [&] {
-        const bool saved = window->grabWindow().save(out);
-        QCoreApplication::exit(saved && !warned ? 0 : 1);
+        const QImage picture = window->grabWindow();
+        const bool saved = picture.save(out);
+        const bool matches = reference.isNull() || matchesReference(picture, reference);
+        QCoreApplication::exit(saved && matches && !warned ? 0 : 1);
     });
     return QGuiApplication::exec();
 }
